Work out a picked file's type from all the evidence at hand. Today a Word document or an EPUB book is recorded as a plain ZIP archive, because its first bytes win although its name says more. A file whose shown name has no extension becomes application/octet-stream when its bytes prove nothing, even if the file on disk is called data.csv. A photo stored without an extension is named .jpg although it may be a PNG. The recorded type and name stay with the attachment, so they should be right. Real signatures must still beat misleading names, as with a PNG called notes.txt.

The type of a picked file is settled in lookUpMimeType(), which receives one name and the first 12 bytes of the file. It asks QMimeDatabase about the bytes first. If the answer is valid, is not the default type and does not inherit text/plain, that answer is returned at once and the name is never considered. Otherwise the first type matching the name is used, and application/octet-stream is the last resort.

That order is right for a PNG called notes.txt, because the signature is proof and the name is not. It goes wrong when the signature only describes the packaging. A .docx file begins with the ZIP signature, so the content lookup gives application/zip and the function returns before it looks at the extension. The answer is not false, but it is less precise than what the name offers. The same happens to an EPUB book, to a compressed tar archive and to the old Office formats, which share one compound-file signature.

The second weakness is that only one name is consulted. FileDialogs::Chosen carries a name as the dialog reports it, and describe() accepts a display name separate from the path. When such a name has no extension, the name lookup finds nothing, although the file name on disk may have a perfectly good one. For formats with a signature this does no harm, but text formats such as CSV depend entirely on the name.

The third weakness is in capturePhoto(). It builds the photo's name from the extension of the adopted path, and captureName() turns an empty extension into .jpg. A PNG stored without an extension therefore gets a .jpg name, while describe() recognises image/png from the bytes. The record then contradicts itself.

For the first weakness I could hand everything to QMimeDatabase::mimeTypeForFileNameAndData(). As far as I know, it trusts a name that matches exactly one type, so the PNG called notes.txt would become text/plain. That would give up the rule that the present comment states on purpose, so I keep the separate lookups and change only how their answers are combined.

I also do not want the name to refine every content type. Some formats are formally derived from PDF or TIFF, and replacing those answers with a rarer type could probably cost a file its preview. So I limit the refinement to a short list of packaging types: ZIP, gzip, bzip2, xz, zstd and the OLE compound file. For any other signature the content type is returned as it is now.

Within that list, the name's type is accepted only if it inherits the type found from the content. This keeps the signature in charge: a ZIP archive called picture.png stays application/zip, because image/png does not inherit it. If the content type is already among the types of the name, it is kept, so an ordinary .zip file stays application/zip. The inheritance comes from the MIME database in use, and if that database does not know the relation, the result is simply today's.

Take report.docx, whose first bytes are PK followed by 3 and 4. Under the present lines the content lookup gives application/zip, and that is the result. Under the new lines application/zip counts as packaging, the name gives application/vnd.openxmlformats-officedocument.wordprocessingml.document, and that type should inherit application/zip in the shared MIME database. The document type is then returned.

For the names, lookUpMimeType() takes a list: the name that goes into the record, then the file name from the path. The first name with any known type decides, and later ones are ignored. A shown name with a recognised extension therefore keeps its present meaning. Take a file data.csv shown as "data" and containing a,b and 1,2 on two lines. The content looks like plain text and is left to the name. Today "data" matches nothing and the result is application/octet-stream, whereas the new lookup goes on to data.csv and gives text/csv. I leave fallbackName out of the list, because it is only a substitute for an empty name and callers may pass something unrelated to the file.

For the photo, I read the head of the adopted file only when its path has no extension. If the bytes prove an image type, the name gets that type's preferred suffix. A PNG without an extension taken on 3 March 2025 at 09:05:07 is called IMG_20250303_090507.jpg today and would be called IMG_20250303_090507.png. JPEG deliberately returns an empty extension, so that captureName() still supplies .jpg and the result does not depend on which JPEG suffix the database prefers. Bytes that prove no image also end in .jpg, as now. Whether adoptCapture() really keeps a missing extension missing still has to be checked; if it adds one, this branch just does not run.

captureName() itself keeps its behaviour. The program's tests call it directly with ".JPEG" and with an empty string, and its header promises .jpg when there is no extension. It has no path to read from, so the decision belongs in capturePhoto(), and only the comment about the leading dot needs to mention the second source of extensions.

Both capturePhoto() and describe() now need the first bytes, so opening and reading moves into one helper. It still reads 12 bytes and still returns no value when the file cannot be opened, in which case the type comes from the names. I considered reading more, since some formats have markers further in. But signatures searched for over a range of offsets could then match inside ordinary text, for example a note that quotes a PDF header. The packaging signatures on my list all fit into the present length, so a longer read is not needed here.

The signatures of describe(), capturePhoto() and captureName() stay the same, so callers compile unchanged. What they can notice is a more specific type for packaged formats, a type taken from the path when the shown name has none, and a truer extension on some photos. Files already recorded with application/zip are not touched, because the lookup runs only when a file is described.

Tests should pin down both directions. ZIP bytes in a .docx should give the document type, while the same bytes in a .zip and in a .png should give application/zip. PNG bytes under notes.txt must remain image/png. A CSV file with the display name "data" should give text/csv, and one displayed as data.txt should still give text/plain, since the first known name decides. For the camera, a scripted FileDialogs can return an extensionless PNG, an extensionless JPEG and an extensionless file of arbitrary bytes, expecting names ending in .png, .jpg and .jpg, provided adoption keeps the path without an extension.

@@ -1,8 +1,9 @@
 /*
  * Turns files chosen in a dialog or taken with the camera into PickedFile records. pick() sends
  * the camera source to capturePhoto() and the others to the open dialog; both ways end in
- * describe(), which reads the file's size and first bytes from disk. Choices that are not local
- * files or do not exist are left out without an error.
+ * describe(), which reads the file's size and first bytes from disk and settles its type from
+ * those bytes and its names. Choices that are not local files or do not exist are left out
+ * without an error.
  */
 #include "store/files/file_picker_service.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -18,9 +22,33 @@
 
 constexpr auto kOctetStream = "application/octet-stream";
 
-// Content goes before name. A PNG called notes.txt is recognised by its signature as image/png,
-// while a text file called data.csv is left to its name and gives text/csv.
-QString lookUpMimeType(const QString& name, const std::optional<QByteArray>& head)
+// Enough for signatures at the very start of a file.
+constexpr qint64 kHeadSize = 12;
+
+// Types that only tell how a file is packed. Many formats share each of these signatures, so the
+// name may say which of them it is.
+constexpr const char* kPackagingTypes[] = {
+    "application/zip", // docx, odt, epub
+    "application/gzip", // tar.gz, svgz
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/zstd",
+    "application/x-ole-storage", // doc, xls, ppt
+};
+
+// None when the file cannot be opened. Such a file is not dropped; its type then comes from the
+// names.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(kHeadSize);
+}
+
+// The type that the first bytes prove; an invalid one when they prove none.
+QMimeType typeByContent(const std::optional<QByteArray>& head)
 {
     static const QMimeDatabase database;
     if (head && !head->isEmpty()) {
@@ -28,14 +56,65 @@
         const QMimeType byContent = database.mimeTypeForData(*head);
         if (byContent.isValid() && !byContent.isDefault() &&
             !byContent.inherits(QStringLiteral("text/plain"))) {
-            return byContent.name();
-        }
-    }
-    const QList<QMimeType> byName = database.mimeTypesForFileName(name);
-    if (!byName.isEmpty()) {
-        return byName.first().name();
-    }
-    return QString::fromLatin1(kOctetStream);
+            return byContent;
+        }
+    }
+    return {};
+}
+
+// The types of the first name that has any; later names are not asked then.
+QList<QMimeType> typesByName(const QStringList& names)
+{
+    static const QMimeDatabase database;
+    for (const QString& name : names) {
+        const QList<QMimeType> types = database.mimeTypesForFileName(name);
+        if (!types.isEmpty()) {
+            return types;
+        }
+    }
+    return {};
+}
+
+bool isPackaging(const QMimeType& type)
+{
+    return std::ranges::any_of(kPackagingTypes, [&type](const char* packaging) {
+        return type.inherits(QString::fromLatin1(packaging));
+    });
+}
+
+// The extension, dot included, for a photo stored without one. Empty for a JPEG and for bytes that
+// prove no image: captureName() makes ".jpg" of that.
+QString imageExtension(const std::optional<QByteArray>& head)
+{
+    const QMimeType type = typeByContent(head);
+    if (!type.name().startsWith(QStringLiteral("image/")) || type.inherits(QStringLiteral("image/jpeg"))) {
+        return {};
+    }
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('.') + suffix;
+}
+
+// Content goes before name. A PNG called notes.txt is recognised by its signature as image/png,
+// while a text file called data.csv is left to its name and gives text/csv. Where the content only
+// proves the packaging, a name that fits it is more exact: a ZIP called report.docx is a document.
+QString lookUpMimeType(const QStringList& names, const std::optional<QByteArray>& head)
+{
+    const QMimeType byContent = typeByContent(head);
+    const QList<QMimeType> byName = typesByName(names);
+    if (!byContent.isValid()) {
+        return byName.isEmpty() ? QString::fromLatin1(kOctetStream) : byName.first().name();
+    }
+    if (isPackaging(byContent) && !byName.contains(byContent)) {
+        for (const QMimeType& type : byName) {
+            if (type.inherits(byContent.name())) {
+                return type.name();
+            }
+        }
+    }
+    return byContent.name();
 }
 
 } // namespace
@@ -81,7 +160,11 @@
     // Moved before it is described, so the path in the result is the final one. Throws
     // FileStoreError when the photo can be neither moved nor copied.
     const QString adopted = storage.adoptCapture(*taken);
-    const QString name = captureName(QDateTime::currentDateTime(), SecureFileStorage::extensionOf(adopted));
+    QString extension = SecureFileStorage::extensionOf(adopted);
+    if (extension.isEmpty()) {
+        extension = imageExtension(readHead(adopted));
+    }
+    const QString name = captureName(QDateTime::currentDateTime(), extension);
     co_return describe(adopted, QFileInfo(*taken).fileName(), name);
 }
 
@@ -94,7 +177,8 @@
 {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    // The extension brings its own dot, as extensionOf() returns it: ".JPG" becomes ".jpg".
+    // The extension brings its own dot, as extensionOf() and imageExtension() return it: ".JPG"
+    // becomes ".jpg".
     const QString ext = extension.isEmpty() ? QStringLiteral(".jpg") : extension.toLower();
     return QStringLiteral("IMG_%1%2%3_%4%5%6")
                .arg(date.year())
@@ -117,14 +201,9 @@
     if (name.isEmpty()) {
         name = fallbackName;
     }
-    std::optional<QByteArray> head;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Enough for signatures at the very start of a file. A file that cannot be opened is not
-        // dropped; its type then comes from the name.
-        head = file.read(12);
-    }
-    return PickedFile{path, name, lookUpMimeType(name, head), info.size()};
+    // The name shown may lack the extension that the file has on disk, so both are asked.
+    const QString mimeType = lookUpMimeType({name, info.fileName()}, readHead(path));
+    return PickedFile{path, name, mimeType, info.size()};
 }
 
 } // namespace quorvan
